The black wind, lava and Ferzo shot routines each play several different actors. The children that an attack spawns are told apart from the actor that starts it by a bare 1 or 2 in param1, and their whole behaviour is nested inside the attack's own switch. A reader has to match a number in a spawn call with a case further down. Let each child of these three attacks be read on its own, under a name that the spawn calls also use. The shows must stay exactly as they are, including the order of random draws.

The three routines share one shape. The actor with param1 0 starts the attack, and the children it spawns carry the same effect number with a different param1. Since the effect number is the same, the same routine runs for all of them, and a switch on param1 decides which actor it is playing. The gust, the lava's two children and the halo therefore live as long case bodies inside a function named after the whole attack.

The problem is readability rather than a wrong result. A call such as SpawnEffect(a.centerX + 200, a.centerY, EffectLava, 2) says nothing about what appears. The reader has to find case 2 and work out from a random direction and a shrinking scale that it is a spark. The number 1 is no better, because it means a gust in one routine, a moving piece of lava in another and a halo in the third.

The black wind shows the cost most clearly. In a gust, param2 first holds the side it starts from, and the first update then overwrites it with the spin rate. In the emitter just above, param2 means the side all the time. With both cases under one heading, it is easy to read the later 0.05 * a.param2 as if it still used the side. A separate function is a natural place to state that the field changes meaning.

I move each child into its own function in the anonymous namespace and give its param1 value a named constant. The functions are UpdateBlackWindGust, UpdateLavaWave, UpdateLavaSpark and UpdateFerzoHalo. The public routines keep their switch, but the child cases become one call each. The spawn calls pass BlackWindGust, LavaWave, LavaSpark and FerzoHalo, so the spawning side and the receiving side use the same word.

Comments beside the numbers would be the cheaper option, but they would leave the long nested bodies where they are, and nothing would tie a comment at the spawn to the case it describes. Giving each child an effect number of its own would also separate them. That, however, reaches into the shared list of effect numbers and the dispatch, and it would change what any search or removal by number finds. The numbers have to stay, so I keep the distinction in param1.

The constants are plain constexpr int values rather than an enum class. param1 is a std::int32_t field and the spawn helpers take an int mode, so a scoped enum would need a cast at each spawn and at each switch. Three separate families would also share one enum for no gain, since LavaWave, BlackWindGust and FerzoHalo all have the value 1. Plain constants keep both the calls and the case labels short.

I leave case 0 as a literal. It marks the actor that starts an attack, its body stays in the routine that bears the attack's name, and no spawn call in these three routines passes it. The comment above the constants states that convention. Callers outside probably start these attacks with mode 0, and nothing changes for them because the values of the modes are the same as before.

The order of the random draws is the main thing to preserve. A gust draws its picture, its scale, its direction, its speed, its spin rate and its facing, in that order. If I merged or reordered those calls, a seeded run would show a different storm, and every later draw in the game would shift as well. So the statements move as they stand, with each draw still in its own full expression.

Take a gust spawned with param2 equal to 1, and suppose the direction draw gives 30, the speed draw 5 and the spin draw 2. Under the present lines the direction is 270 - 30, which is 240, the speed is 25, and param2 becomes 2, so the angle grows by 0.05 * 2 = 0.1 on each update, including the first. Under the new lines the same statements run inside UpdateBlackWindGust and give 240, 25 and 0.1 again. With param2 equal to 0 and the same draws, both give 300 for the direction.

For the lava, take a wave whose centerX is 500 at stateFrame 4. Today it spawns an effect at x 700 with mode 2, and at stateFrame 5 it spawns nothing. Afterwards it spawns at x 700 with LavaSpark, which is 2, and again nothing at stateFrame 5. The emitter still spawns a wave while its stateFrame is below 10 and still frees itself at 61.

The Ferzo halo needs one more look because it depends on another slot. The shot passes its own slot as param3, and the halo copies that actor's centerX into its centre and into both horizontal box edges on every update. The copy has to stay between GrowThenShrink and the scale test, so that a halo that shrinks below 0.1 is still freed in the same update. I keep that order and the read through ActorAt, which treats a slot outside the pool as a zeroed record. I also note the meaning of param3 beside FerzoHalo, since the spawn call passes a bare 0 in front of it.

Each new function takes the slot and looks up its own Actor reference, as GrowThenShrink does. Passing the Actor alone would not be enough for the gust, the spark and the halo, because SetActorVelocityByAngle and ResetActor want a slot. The wave needs the slot for SetEffectAnimation too. One signature for all four also makes the cases in the switches look alike.

An unknown param1 still reaches the default case and does nothing, because the switches remain. The public functions keep their names and their single int parameter, so the dispatch by effect number compiles and behaves as it does now. The new functions have internal linkage in the anonymous namespace, so no header has to declare them.

A test should fix the seed, spawn each attack in mode 0 and compare the actor records after a number of updates with those the present code produces. For the black wind it should cover both values of the side and check the gust's velocity, param2 and facing. For the lava it should check that sparks appear only on even ages and 200 pixels ahead of the wave. For the Ferzo shot it should check that the halo's centerX follows the shot's while its centerY stays where it was spawned.

@@ -19,6 +19,67 @@
   if (a.stateFrame > 89) a.scale -= 0.05;
 }
 
+// The param1 of the children that these attacks spawn under their own effect number; the
+// actor that starts an attack has param1 0.
+constexpr int BlackWindGust = 1;
+constexpr int LavaWave = 1;
+constexpr int LavaSpark = 2;
+constexpr int FerzoHalo = 1;  // its param3 is the slot of the shot
+
+// One gust of the black wind. Its param2 is the side it starts from (not 0: the right)
+// until the first update puts the spin rate there.
+void UpdateBlackWindGust(int slot) {
+  Actor& a = ActorTable[slot];
+  if (a.motion == 0) {
+    a.alpha = 128;
+    SetEffectAnimation(slot, 157 + RandomUpTo(1));
+    a.scale = 0.4 + 0.1 * RandomUpTo(8);
+    // From the bottom right the gale blows up and to the left, else up and to the right.
+    const int direction = a.param2 != 0 ? 270 - RandomUpTo(89) : 270 + RandomUpTo(89);
+    SetActorVelocityByAngle(direction, slot, static_cast<float>(20 + RandomUpTo(20)));
+    a.param2 = RandomUpTo(3);  // from now on its spin rate
+    a.facing = RandomUpTo(1);
+  }
+  a.angle += 0.05 * a.param2;
+}
+
+// Lava running to the right, with a spark ahead of it on every second update.
+void UpdateLavaWave(int slot) {
+  Actor& a = ActorTable[slot];
+  if (a.motion == 0) {
+    a.velocityX = 40;
+    SetEffectAnimation(slot, 208);
+    a.blendMode = 2;
+  }
+  if (a.stateFrame % 2 == 0) SpawnEffect(a.centerX + 200, a.centerY, EffectLava, LavaSpark);
+}
+
+// A spark that flies off in a random direction, slowing and shrinking until it is gone.
+void UpdateLavaSpark(int slot) {
+  Actor& a = ActorTable[slot];
+  if (a.motion == 0) {
+    SetEffectAnimation(slot, 72);
+    a.blendMode = 1;
+    SetActorVelocityByAngle(RandomAngle, slot, static_cast<float>(5 + RandomUpTo(10)));
+    a.scale = 1 + 0.1 * RandomUpTo(5);
+  }
+  if (DampAndShrinkTimes(a, 0.9f, 0.9, 0.1)) ResetActor(slot);
+}
+
+// The halo of a Ferzo shot; it grows and shrinks as the shot does.
+void UpdateFerzoHalo(int slot) {
+  Actor& a = ActorTable[slot];
+  if (a.motion == 0) {
+    a.scale = 0;
+    SetEffectAnimation(slot, 245);
+  }
+  GrowThenShrink(slot);
+  // The halo follows the shot sideways only.
+  const float shotX = ActorAt(a.param3).centerX;
+  a.centerX = a.boxLeft = a.boxRight = shotX;
+  if (a.scale < 0.1) ResetActor(slot);
+}
+
 }  // namespace
 
 void UpdateAxeEffect(int slot) {
@@ -65,24 +126,12 @@
         for (int i = 0; i < 8; ++i) {
           const int r = RandomUpTo(200);
           const float x = a.param2 != 0 ? CameraX + 1310 - r : CameraX - 30 + r;
-          SpawnEffect(x, CameraY + 740, EffectBlackGale, 1, a.param2);
+          SpawnEffect(x, CameraY + 740, EffectBlackGale, BlackWindGust, a.param2);
         }
       }
       if (a.stateFrame == 20) ResetActor(slot);
       break;
-    case 1:
-      if (a.motion == 0) {
-        a.alpha = 128;
-        SetEffectAnimation(slot, 157 + RandomUpTo(1));
-        a.scale = 0.4 + 0.1 * RandomUpTo(8);
-        // From the bottom right the gale blows up and to the left, else up and to the right.
-        const int direction = a.param2 != 0 ? 270 - RandomUpTo(89) : 270 + RandomUpTo(89);
-        SetActorVelocityByAngle(direction, slot, static_cast<float>(20 + RandomUpTo(20)));
-        a.param2 = RandomUpTo(3);  // from now on its spin rate
-        a.facing = RandomUpTo(1);
-      }
-      a.angle += 0.05 * a.param2;
-      break;
+    case BlackWindGust: UpdateBlackWindGust(slot); break;
     default: break;
   }
 }
@@ -91,26 +140,11 @@
   Actor& a = ActorTable[slot];
   switch (a.param1) {
     case 0:
-      if (a.stateFrame < 10) SpawnAtCentre(slot, EffectLava, 1);
+      if (a.stateFrame < 10) SpawnAtCentre(slot, EffectLava, LavaWave);
       if (a.stateFrame == 61) ResetActor(slot);
       break;
-    case 1:
-      if (a.motion == 0) {
-        a.velocityX = 40;
-        SetEffectAnimation(slot, 208);
-        a.blendMode = 2;
-      }
-      if (a.stateFrame % 2 == 0) SpawnEffect(a.centerX + 200, a.centerY, EffectLava, 2);
-      break;
-    case 2:
-      if (a.motion == 0) {
-        SetEffectAnimation(slot, 72);
-        a.blendMode = 1;
-        SetActorVelocityByAngle(RandomAngle, slot, static_cast<float>(5 + RandomUpTo(10)));
-        a.scale = 1 + 0.1 * RandomUpTo(5);
-      }
-      if (DampAndShrinkTimes(a, 0.9f, 0.9, 0.1)) ResetActor(slot);
-      break;
+    case LavaWave: UpdateLavaWave(slot); break;
+    case LavaSpark: UpdateLavaSpark(slot); break;
     default: break;
   }
 }
@@ -157,25 +191,14 @@
         SetEffectAnimation(slot, 244);
         a.layer = 2;
         a.alpha = 128;
-        SpawnAtCentre(slot, EffectFerzoShot, 1, 0, slot);
+        SpawnAtCentre(slot, EffectFerzoShot, FerzoHalo, 0, slot);
       }
       GrowThenShrink(slot);
       if (a.stateFrame == 30) a.velocityX = 5;
       DampVelocity(a, 0.97f);
       if (a.scale < 0.1) ResetActor(slot);
       break;
-    case 1: {
-      if (a.motion == 0) {
-        a.scale = 0;
-        SetEffectAnimation(slot, 245);
-      }
-      GrowThenShrink(slot);
-      // The halo follows the shot sideways only.
-      const float shotX = ActorAt(a.param3).centerX;
-      a.centerX = a.boxLeft = a.boxRight = shotX;
-      if (a.scale < 0.1) ResetActor(slot);
-      break;
-    }
+    case FerzoHalo: UpdateFerzoHalo(slot); break;
     default: break;
   }
 }
